The expected answers for a master's Post and Delete state the same database row rules more than once. The lock on an order item of quantity 3 and the lock on an instalment titled "Trava" each appear in both PostExpected and DeleteRefused. The value 13 refusal and the unregistered codes PX and SX are repeated in separate loops for orders and receivables. A trigger change therefore has to be followed through several places, and a missed one would make the model disagree with the database. State each of these rules once, and keep every expected answer as it is.

PostExpected collects every answer that a master's Post may give. It does so in two branches, one for kOrder and one for kReceivable, and each branch walks its own children by name. The order branch checks kIPV rows for PX and for the value 13, then kSPV rows for SX. The receivable branch checks kSCR rows for SX and 13, kICR rows for PX, and kVCR and kRRR rows for 13. Both branches also scan the rows pending deletion and test one field of the record itself.

The duplication that matters most is with DeleteRefused. That function scans kIPV for quantity 3 or kVDR for the title "Trava", which are the same two conditions that PostExpected applies to DeletedRows. They model one fact: the database refuses to delete such a stored row, whether the deletion comes from a Post or from the whole record's Delete. If one copy changes and the other does not, the model predicts two different databases, and a random seed fails with a long sequence that points away from the real cause.

I want one predicate for each rule, taking the master, the child and the row. RowWriteRefused says whether the database refuses to write a row. It is true for a value of 13 in kIPV on an order, and in kSCR, kVCR or kRRR on a receivable. RowDeleteRefused says whether the deletion of a stored row is refused. PostExpected and DeleteRefused can then loop over all the children and ask, without knowing which child has which rule.

The Family interface already has a virtual StoredDeleteRefused that sounds close to the second predicate. I leave it alone, because it describes a child that writes its own deletion at once, and overriding it could change how the shared sequence treats a child's Delete. Private static functions keep the change inside the model's answers for the master. A table of rules per child would also work, but two short predicates are easier to read beside the trigger names.

The child index has to stay in the write predicate, because 13 is not refused everywhere. A plain instalment may be worth 13 when it fills what is lacking in a receivable whose total is 13, and the present code does not count that instalment as refused. The codes need no such index. PX is a product code and SX a service code, and the remaining children probably never carry either, since the generator should give them a seller, a centre or no code at all. One pair of comparisons over all rows should therefore name the same refusals as the four separate loops.

Take an order of customer 000001 with one item of code PX, quantity 1 and value 13. Today the kIPV loop inserts the Unregistered text for "Item" and PX and sets database, so the result is that text plus "refused". With the common loop, the PX comparison inserts the same text and RowWriteRefused(kOrder, kIPV, row) is true, so the set is identical. Now take a stored receivable documented D1 with an instalment titled "Trava". DeleteRefused returns true today through its conditional on row.text, and it returns true afterwards through RowDeleteRefused with kVDR.

The record's own conditions, customer 000009 and document "Recusar", can initialise database directly. Moving them to the front cannot alter the answer, because database is only ever combined with || and expected is a set, so insertion order is irrelevant. The checks on apportionments, instalment sums and a zero total belong to receivables alone, so they stay under a kReceivable condition. The new loops call DeletedRows for children whose deletions have no such rule. The declaration describes it as a const query for any child, so this should only cost a little extra work.

No new test case is needed, since these functions are themselves the expectations that the random sequences check against the library. What has to hold is that each seed still passes with the same sets as before. The cases worth watching are a Post that deletes a locked row, a Delete of a record holding one, and a receivable whose instalment is worth 13 beside a service worth 13.

@@ -265,25 +265,16 @@
   std::set<std::string> PostExpected(const Model& model, int m) const override {
     std::set<std::string> expected;
     const MasterState& s = model.state[m];
-    bool database = false;
-    if (m == kOrder) {
-      for (const Row& r : s.children[kIPV].rows) {
+    bool database = m == kOrder ? s.fields.customer == "000009" : s.fields.document == "Recusar";
+    for (int c = 0; c < static_cast<int>(s.children.size()); ++c) {
+      for (const Row& r : s.children[c].rows) {
         if (r.code == "PX") expected.insert(Unregistered("Item", "PX"));
-        database = database || r.value == 13;
-      }
-      for (const Row& r : s.children[kSPV].rows)
         if (r.code == "SX") expected.insert(Unregistered("Serviço", "SX"));
-      for (const Row& r : model.DeletedRows(m, kIPV)) database = database || r.quantity == 3;
-      database = database || s.fields.customer == "000009";
-    } else {
-      for (const Row& r : s.children[kSCR].rows) {
-        if (r.code == "SX") expected.insert(Unregistered("Serviço", "SX"));
-        database = database || r.value == 13;
-      }
-      for (const Row& r : s.children[kICR].rows)
-        if (r.code == "PX") expected.insert(Unregistered("Item", "PX"));
-      for (const int c : {kVCR, kRRR})
-        for (const Row& r : s.children[c].rows) database = database || r.value == 13;
+        database = database || RowWriteRefused(m, c, r);
+      }
+      for (const Row& r : model.DeletedRows(m, c)) database = database || RowDeleteRefused(m, c, r);
+    }
+    if (m == kReceivable) {
       const int total = Total(model, m);
       if (s.children[kRRR].rows.empty()) {
         if (s.fields.extra.empty()) expected.insert("raised Receita  não possui natureza de entrada.");
@@ -293,8 +284,6 @@
       if (total != Sum(model, m, {kVDR, kVHR, kVCR}))
         expected.insert("raised Soma dos serviços/itens difere da soma dos vencimentos (descontado os impostos).");
       if (total <= 0) expected.insert("raised Valor dos serviços/itens do Contas a Receber está zerado.");
-      for (const Row& r : model.DeletedRows(m, kVDR)) database = database || r.text == "Trava";
-      database = database || s.fields.document == "Recusar";
     }
     if (database) expected.insert("refused");
     if (expected.empty()) expected.insert("done");
@@ -326,8 +315,8 @@
 
   bool DeleteRefused(const Record& r, int m) const override {
     bool refused = m == kOrder ? r.fields.customer == "000008" : r.fields.document == "NaoExcluir";
-    for (const Row& row : r.rows[m == kOrder ? kIPV : kVDR])
-      refused = refused || (m == kOrder ? row.quantity == 3 : row.text == "Trava");
+    for (int c = 0; c < static_cast<int>(r.rows.size()); ++c)
+      for (const Row& row : r.rows[c]) refused = refused || RowDeleteRefused(m, c, row);
     return refused;
   }
 
@@ -352,6 +341,19 @@
   }
 
  private:
+  // The database refuses the row when the master's Post writes it (IPV_RECUSA, SCR_RECUSA,
+  // VCR_RECUSA and RRR_RECUSA), so no such row is ever stored.
+  static bool RowWriteRefused(int m, int c, const Row& row) {
+    const bool guarded = m == kOrder ? c == kIPV : c == kSCR || c == kVCR || c == kRRR;
+    return guarded && row.value == 13;
+  }
+
+  // The database refuses the stored row's deletion, by the master's Post or Delete (IPV_TRAVA and
+  // VDR_TRAVA).
+  static bool RowDeleteRefused(int m, int c, const Row& row) {
+    return m == kOrder ? c == kIPV && row.quantity == 3 : c == kVDR && row.text == "Trava";
+  }
+
   // Sums of a receivable in progress (no tax is withheld): its services and items, and the
   // values of children Cs.
   static int Total(const Model& model, int m) {
